The display state test leaves several boundary inputs unchecked. Every case passes page 7, so a page label fixed at 7 would pass. No case has a count of zero, a MaxCounts below 20000, or a count at the point where the top digit first appears or stops being a decimal digit. Nothing checks that an overload, a manual range or a reading that was never decoded leaves no trace once the link is down. Please cover these inputs, for live and lost links where they apply, so that a regression at these edges fails a test. Keep the existing checks.

The test is a table of cases, and the loop passes each one to displayStateFor and compares every field of the result. The comparisons are thorough, but the inputs are mostly ordinary. The weak spots are in what the table feeds in, so I want to widen the inputs and leave the assertions as they are.

The page is the clearest gap. The loop calls displayStateFor with a literal 7, and each case expects "7" as its page text. An implementation that ignored its page argument and always wrote 7 would satisfy the whole table. The contract in DisplayState.h says the page is shown whether or not the link is live, so the label has to follow the argument in both situations. A single constant cannot prove that.

To vary the page I need it in DisplayCase. I put it at the end as std::int32_t page = 7, after live. Existing rows then keep their exact text and still pass 7, while a row about another page adds one more value. Making page a required member would mean touching every row for no gain. A separate test for pages would also work, but it would have to build its own live, timed-out and unopened states, which the table already expresses. The default member initializer in an aggregate needs C++14 or later, which the project probably uses already, but I still have to confirm that in the build settings.

With that field, a live row on page 12 passes 12 and expects "12". Under the present call the same reading goes in with 7, and the label is compared with "7", so the two-digit page is not exercised at all. I use page 12 for the live state, for both kinds of time-out and for the port that was never opened, because the label could be lost in any of those branches separately. The opening comment says that page 7 is passed in every case. That stops being true, so I reword it.

Zero is the next gap. The nearby rows show leading zeros for a count of 123, giving 0, 0, 1, 2, 3, and no row has a count of 0 on a live link. Code that treats zero as "no reading" would be easy to write by accident, and it would blank the digits or the labels. I expect five zeros, the AUTO and V= labels and a bar count of 0. A second row uses the multiplier 0.1, for which the live 1234.5 row shows decimal point 4. The point comes from the multiplier and not from the size of the count, so it must still be 4 when the count is 0.

For overload, the present rows step across the limit at 20000: 20000 is shown as digits, and 20001 gives blank, blank, 0, L, blank. The other limit in the table is 200000, used to reach a six-digit count. With only those two limits, code that quietly raised any smaller limit to 20000 would go unnoticed. I therefore add a pair at MaxCounts 6000. A count of 6000 shows 0, 6, 0, 0, 0, and 6001 gives the overload pattern, both with multiplier 0.001 and so with point 2. The bar still receives 6000 and 6001.

I also cross the larger limit with 200001 against 200000, and I put 123456 against 20000. That last count is useful because the table already shows it as digits, with code 12 on top, when MaxCounts is 200000. Against 20000 the same count has to produce the overload pattern instead, which shows that the limit decides and not the magnitude of the count. The existing overload row has point 4 with multiplier 0.1. The new ones have no point with multiplier 1 and point 3 with 0.01, so an overload branch that always showed point 4 would now fail.

The top digit has its own edges. The existing row for 123456 establishes that the top digit is not reduced modulo 10, since 123456 / 10000 is 12 and the expected code is kL. That is one point in the middle of a range. I add 9999 and 10000, where the top digit goes from 0 to 1, and then 99999, 100000 and 110000 with MaxCounts 200000. The count 99999 gives five nines. For 100000 the division gives 10, which is kBlank, followed by four zeros, and for 110000 it gives 11, which is kDash, again followed by four zeros. Those look odd on a display, but they follow from the same rule as the 123456 row, so the test should record them. I stop at code 12, because the constants in this test name no code above that.

The last group concerns a link that is not live. The two rows at the end of the table use a count of 12345 with MaxCounts 20000, so neither is in overload. The contract is that the digits show dashes after a time-out and blanks when the port never opened, and that everything else is cleared. If the overload check ran before the link check, a stale count of 20001 would show blank, blank, 0, L, blank and those rows would still pass. I therefore repeat the overload reading for all three non-live combinations of connected and timeOut.

I use the same group for stale flags and labels. The diode reading is timed out and the continuity reading meets an unopened port, which swaps the units used by the last two rows: 10 for the time-out without a port and 11 for the unopened port. A negative reading with auto status 6 goes through both states, so a leftover sign or range label would show up. A default-constructed Reading also goes through both. Its multiplier is 0, which Reading.h documents as the value before any decode, and on a dead link that must make no difference to the digits, the labels or the point.

I considered a second test that loops over stale readings and compares whole states, but DisplayState declares no equality operator, so I would have to repeat the field-by-field assertions. Rows in the existing table reuse them, and SCOPED_TRACE names the failing row. The rows are long, so a short comment above each group says what it pins down, and the names state the condition.

The expectations rest on the documented contract and on rules that the present rows already demonstrate, so I expect no change to displayStateFor. What has to hold afterwards is that the existing rows pass the same arguments as before. They do, because page defaults to 7 and the call only swaps the literal for c.page. If a new row fails, the behaviour at that edge needs looking at before the expectation is touched.

@@ -3,7 +3,9 @@
  * states, and checks every field of the resulting DisplayState. Each case lists the five digit
  * codes in the order the display reads them, left to right. It also gives the decimal point
  * number, the sign, beep and diode flags, the label texts and the count handed to the analog bar.
- * Page 7 is passed in every case, so the page label must read 7 whether or not the meter is live.
+ * A case passes page 7 unless it names another page, and the page label must show the page passed
+ * in whether or not the meter is live. The edges covered are a zero count, the overload limit at
+ * several MaxCounts, the range of the top digit, and stale or missing readings on a dead link.
  */
 #include "display/DisplayState.h"
 #include "meter/Reading.h"
@@ -52,6 +54,8 @@
     const char *pageText;
     // Whether the state counts as live; here that decides only whether the AC/DC label is filled.
     bool live;
+    // The chart page passed in; only the cases about another page set it.
+    std::int32_t page = 7;
 };
 
 TEST(DisplayState, ShowsEachReadingAndLinkState)
@@ -67,6 +71,14 @@
          {1, 2, 3, 4, 5}, 4, false, false, false, "AUTO", "V=", 12345, "7", true},
         {"leading zeros shown", reading(123, 1, 0.01), true, false, 20000,
          {0, 0, 1, 2, 3}, 3, false, false, false, "AUTO", "V=", 123, "7", true},
+        // Zero is a reading like any other: all five digits are shown, and the point still follows
+        // the multiplier.
+        {"zero count", reading(0, 1, 1), true, false, 20000,
+         {0, 0, 0, 0, 0}, 0, false, false, false, "AUTO", "V=", 0, "7", true},
+        {"zero count with a point", reading(0, 1, 0.1), true, false, 20000,
+         {0, 0, 0, 0, 0}, 4, false, false, false, "AUTO", "V=", 0, "7", true},
+        {"live on page 12", reading(12345, 1, 0.1), true, false, 20000,
+         {1, 2, 3, 4, 5}, 4, false, false, false, "AUTO", "V=", 12345, "12", true, 12},
         {"point before the thousands", reading(5, 1, 0.0001), true, false, 20000,
          {0, 0, 0, 0, 5}, 1, false, false, false, "AUTO", "V=", 5, "7", true},
         {"point before the hundreds", reading(5, 1, 0.001), true, false, 20000,
@@ -75,8 +87,30 @@
          {2, 0, 0, 0, 0}, 0, false, false, false, "AUTO", "V=", 20000, "7", true},
         {"one count over MaxCounts is overload", reading(20001, 1, 0.1), true, false, 20000,
          {kBlank, kBlank, 0, kL, kBlank}, 4, false, false, false, "AUTO", "V=", 20001, "7", true},
+        // The limit is the MaxCounts passed in, whatever the size of the count, and the point
+        // follows the multiplier in overload too.
+        {"count equal to a smaller MaxCounts", reading(6000, 1, 0.001), true, false, 6000,
+         {0, 6, 0, 0, 0}, 2, false, false, false, "AUTO", "V=", 6000, "7", true},
+        {"one count over a smaller MaxCounts", reading(6001, 1, 0.001), true, false, 6000,
+         {kBlank, kBlank, 0, kL, kBlank}, 2, false, false, false, "AUTO", "V=", 6001, "7", true},
+        {"one count over a larger MaxCounts", reading(200001, 1, 1), true, false, 200000,
+         {kBlank, kBlank, 0, kL, kBlank}, 0, false, false, false, "AUTO", "V=", 200001, "7", true},
+        {"six-digit count in overload", reading(123456, 1, 0.01), true, false, 20000,
+         {kBlank, kBlank, 0, kL, kBlank}, 3, false, false, false, "AUTO", "V=", 123456, "7", true},
         {"top digit not reduced modulo 10", reading(123456, 1, 1), true, false, 200000,
          {kL, 3, 4, 5, 6}, 0, false, false, false, "AUTO", "V=", 123456, "7", true},
+        // The top digit leaves 0 at 10000 and is a decimal digit up to 99999. From there 100000
+        // and 110000 put codes 10 and 11 in it, which the table draws as a blank and a dash.
+        {"last count with a zero top digit", reading(9999, 1, 1), true, false, 20000,
+         {0, 9, 9, 9, 9}, 0, false, false, false, "AUTO", "V=", 9999, "7", true},
+        {"first count with a top digit", reading(10000, 1, 1), true, false, 20000,
+         {1, 0, 0, 0, 0}, 0, false, false, false, "AUTO", "V=", 10000, "7", true},
+        {"last count with a decimal top digit", reading(99999, 1, 1), true, false, 200000,
+         {9, 9, 9, 9, 9}, 0, false, false, false, "AUTO", "V=", 99999, "7", true},
+        {"top digit of ten is blank", reading(100000, 1, 1), true, false, 200000,
+         {kBlank, 0, 0, 0, 0}, 0, false, false, false, "AUTO", "V=", 100000, "7", true},
+        {"top digit of eleven is a dash", reading(110000, 1, 1), true, false, 200000,
+         {kDash, 0, 0, 0, 0}, 0, false, false, false, "AUTO", "V=", 110000, "7", true},
         {"continuity", reading(30, 1, 0.1, 10), true, false, 20000,
          {0, 0, 0, 3, 0}, 4, false, true, false, "AUTO", "\u2126", 30, "7", true},
         {"diode", reading(512, 1, 0.001, 11), true, false, 20000,
@@ -89,10 +123,38 @@
          {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
         {"port never opened", reading(12345, -1, 0.1, 11), false, false, 20000,
          {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0, "7", false},
+        // On a dead link nothing of the reading may remain, not even an overload, and a reading
+        // that was never decoded gives the same state as a stale one.
+        {"timed out after overload", reading(20001, 1, 0.1), true, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
+        {"timed out without a port after overload", reading(20001, 1, 0.1), false, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
+        {"port never opened, count over MaxCounts", reading(20001, 1, 0.1), false, false, 20000,
+         {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0, "7", false},
+        {"timed out after diode", reading(512, 1, 0.001, 11), true, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
+        {"port never opened, continuity", reading(30, 1, 0.1, 10), false, false, 20000,
+         {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0, "7", false},
+        {"timed out in manual range", reading(42, -1, 1, 1, 6), true, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
+        {"port never opened, manual range", reading(42, -1, 1, 1, 6), false, false, 20000,
+         {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0, "7", false},
+        {"timed out before any reading", Reading{}, true, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "7", false},
+        {"port never opened, no reading", Reading{}, false, false, 20000,
+         {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0, "7", false},
+        {"timed out on page 12", reading(12345, 1, 0.1), true, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "12", false, 12},
+        {"timed out without a port on page 12", reading(12345, 1, 0.1), false, true, 20000,
+         {kDash, kDash, kDash, kDash, kDash}, 0, false, false, false, "", "", 0, "12", false, 12},
+        {"port never opened on page 12", reading(12345, 1, 0.1), false, false, 20000,
+         {kBlank, kBlank, kBlank, kBlank, kBlank}, 0, false, false, false, "", "", 0,
+         "12", false, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplayState state = displayStateFor(c.reading, c.connected, c.timeOut, c.maxCounts, 7);
+        const DisplayState state =
+            displayStateFor(c.reading, c.connected, c.timeOut, c.maxCounts, c.page);
         // digitCodes[0] is Digit1, the rightmost, so the codes are read in reverse to compare with
         // the left-to-right lists.
         const std::array<int, 5> leftToRight = {state.digitCodes[4], state.digitCodes[3],
